In SnowyWord, a deep snow cap such as the logo's can paint whole letter columns as snow, all the way to the foot of a stem. Snow should end at its wavy, dripping lower edge at every cap depth, so the letters keep their colour below it.

SnowyWord treats a pixel as snow when its depth below the nearest clear pixel above is less than capDepth + wobble + drip. The loop that measures this depth stops at 8, however deep the ink goes. The wobble adds up to 2.6 and a drip adds 2, so a capDepth of 6 can push the limit to 10.6. Once the limit exceeds 8, the capped depth is always below it, and every inked pixel further down the run counts as snow. The Snowquill logo passes capDepth 6, so this affects any column with a drip and a nonzero wobble, and any column without a drip whose wobble exceeds 2.

Take capDepth 6, wobble 1.0 and a drip, which give a limit of 9, and a pixel 20 rows below the top of a stem. Today its depth stops at 8, which is below 9 and above 7.8, so it becomes snow2, as does the rest of the stem. With the count bounded by the limit, the depth reaches 9, the snow test fails, and the pixel keeps its gradient colour. Depth 0 is still snow4, depths 1 to 7 are snow3 and depth 8 is snow2.

Raising the 8 to a larger constant would only move the fault to a larger capDepth. I prefer to compute the limit before the loop and count until the depth reaches it. The loop, the snow test and the snow2 band should share that one value so that they cannot drift apart. The loop still ends at the first clear pixel, and a limit of zero or less simply gives depth 0 and no snow.

Where the limit is 8 or less, the colours do not change: a limit of 7.5 stops the count at 8, which is past the snow just as before. The Credits heading uses capDepth 2, so its limit is at most 6.6 and it stays the same. A test should render a tall stem with capDepth 6 and check that its lower rows are not snow colours, and that a capDepth 2 word is unchanged.

@@ -73,25 +73,27 @@
         for (int x = 0; x < cov.w; ++x) {
             // Coverage under 50% stays clear, so the letters have hard pixel edges.
             if (!Ink(cov, x, y)) continue;
-            // Depth below the nearest clear pixel above: snow lies on top.
-            int depth = 0;
-            while (depth < 8 && Ink(cov, x, y - depth - 1)) ++depth;
             // The wobble depends on x only, so the snow line is the same down a whole column and
             // undulates from column to column; the same seed gives the same line on every run.
             float wobble = ValueNoise(float(x) * 0.45f, 0.0f, seed) * 2.6f;
             // Where a second noise sample exceeds 0.78, the snow hangs 2 pixels deeper as a drip.
             float drip = ValueNoise(float(x) * 0.9f, 3.0f, seed + 5) > 0.78f ? 2.0f : 0.0f;
+            float snowLimit = float(capDepth) + wobble + drip;
+            // Depth below the nearest clear pixel above: snow lies on top. The count runs until it
+            // reaches the snow limit, so ink deeper than that is never taken for snow.
+            int depth = 0;
+            while (float(depth) < snowLimit && Ink(cov, x, y - depth - 1)) ++depth;
             // t runs from 0 on the top inked row to 1 on the bottom one, so the gradient spans the
             // ink and not the padded canvas.
             float t = float(y - inkTop) / float(std::max(1, inkBottom - inkTop));
             Rgba col = Mix(top, bottom, t);
-            // Snow covers depths below capDepth + wobble + drip. For example, capDepth 3 with
+            // Snow covers depths below snowLimit. For example, capDepth 3 with
             // wobble 1.0 and no drip gives a limit of 4: depth 0 is snow4, depth 3 (above 4 - 1.2
             // = 2.8) is snow2, and depths 1 and 2 are snow3.
-            if (float(depth) < float(capDepth) + wobble + drip) {
-                col = depth == 0                                              ? ctx.C("snow4")
-                      : float(depth) > float(capDepth) + wobble + drip - 1.2f ? ctx.C("snow2")
-                                                                              : ctx.C("snow3");
+            if (float(depth) < snowLimit) {
+                col = depth == 0                        ? ctx.C("snow4")
+                      : float(depth) > snowLimit - 1.2f ? ctx.C("snow2")
+                                                        : ctx.C("snow3");
             } else if (!Ink(cov, x + 1, y) || !Ink(cov, x, y + 1)) {
                 col = Shade(col, 0.72f);  // shaded lower right edges
             }
